In `BM_AcquisitionCpuAtRealRate`, the child process that runs the simulator is managed by hand. The code that forks it and runs it sits in the middle of the measurement, and the signal-and-wait pair that ends it is written out twice, once for the skipped run and once for the normal end. Anyone who adds another early return has to remember that pair, or a simulator stays behind. Please give the child's start and end a single home, so that leaving the benchmark always ends it. The benchmark's name, arguments, counters and skip message stay as they are.

`BM_AcquisitionCpuAtRealRate` does two jobs at once. It measures the driver's CPU time, and it manages the child process that plays the scanner. The second job is spread over the function: `fork()` and the whole body of the child stand at the top, then the pair `kill(child, SIGTERM)` and `waitpid(child, nullptr, 0)` stands in the branch where `initialize()` or `turnOn()` fails, and the same pair stands again after `lidar.disconnecting()`. A reader who wants to know what is measured first has to get past signal masks and `_exit` calls.

The repeated pair is the real weakness. Nothing ties the end of the child to its start, so the function is right only because both of its exits remember the two calls. A third early return, for instance for a link that never appears, would compile without complaint and leave a simulator waiting in `sigwait`. That process would keep its pseudo-terminal and its link in `/tmp` until somebody ended it.

I want an object that owns the child, so I introduce a small class, `SimulatorProcess`, in the anonymous namespace. Its constructor forks, and its destructor sends `SIGTERM` and waits. The child's code moves into a private static function, `serve`, which is marked `[[noreturn]]` because each of its paths ends in `_exit`. A helper function holding only the two calls would remove the duplicated text, but each exit would still have to call it. A lambda has the same drawback. Copying is deleted, because two owners would signal and wait for the same pid twice.

The order of destruction needs care. The `SimulatorProcess` object is declared before `lidar`, so `lidar` is destroyed first and the child is ended after it. On the normal path, the explicit `lidar.disconnecting()` stays where it is, so the driver still lets go of the port before the simulator goes away. On the skipped path the order does change: today the child is signalled while `lidar` still exists, whereas afterwards the destructor of `lidar`, which disconnects, runs first. That is the same order as on the normal path, and the text from `DescribeError()` is handed to `SkipWithError` before either step, so the skip message is unaffected.

Two runs show the effect. Suppose the benchmark has pid 4711, so the link is `/tmp/x2-bench-4711`, and the child has pid 4712. If `turnOn()` returns false, the present code calls `SkipWithError`, then `kill(4712, SIGTERM)` and `waitpid(4712, nullptr, 0)`, and returns. With the new code the branch calls `SkipWithError` and returns, and the destructor makes the same two calls with 4712. If the run succeeds with one iteration of 10 seconds, `wall` is 10 in both versions. The child now ends after the counters are set rather than before, but those counters are computed from totals that the loop has already finished.

In the child, the behaviour is the same as today. `SIGTERM` is blocked before the simulator is created, so a signal that arrives early stays pending until `sigwait` takes it. A failed `start` still ends the child with status 1, and a normal stop still removes the port and its link before status 0. The child never returns from the constructor, so it cannot reach the destructor and signal anything itself. A failing `fork()` is not handled today, and I leave that alone, because this work only moves responsibility.

I leave the `lstat` loop in the benchmark. It waits for the path that the driver is about to open and appears only once, so moving it would make the class larger without removing any repetition. The comment above the benchmark also stays true, since the simulator still runs in a child process.

A unit test for a benchmark helper would be out of proportion, but both exits deserve a manual check. After a normal run, and after a run forced into the skip branch, no child process and no `/tmp/x2-bench-` link should remain. The normal run should still report `acquisition_cpu_percent`, `caller_cpu_percent` and `scans_per_s`.

@@ -84,19 +84,22 @@
 }
 BENCHMARK(BM_ShapeRevolution)->Arg(0)->Arg(500);
 
-double cpuSeconds(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-}
+// A simulator behind `link` in a child process; the destructor ends the child and waits for it.
+class SimulatorProcess {
+ public:
+  explicit SimulatorProcess(const std::string& link) : child_(fork()) {
+    if (child_ == 0) serve(link);
+  }
+  ~SimulatorProcess() {
+    kill(child_, SIGTERM);
+    waitpid(child_, nullptr, 0);
+  }
+  SimulatorProcess(const SimulatorProcess&) = delete;
+  SimulatorProcess& operator=(const SimulatorProcess&) = delete;
 
-// The driver at the real rate for state.range(0) seconds; the simulator runs in a child
-// process so that its CPU time is not counted.
-void BM_AcquisitionCpuAtRealRate(benchmark::State& state) {
-  const std::string link = "/tmp/x2-bench-" + std::to_string(getpid());
-  const pid_t child = fork();
-  if (child == 0) {
+ private:
+  // The child's whole life: simulates until SIGTERM arrives.
+  [[noreturn]] static void serve(const std::string& link) {
     sigset_t terminate;
     sigemptyset(&terminate);
     sigaddset(&terminate, SIGTERM);
@@ -109,6 +112,22 @@
     simulator.stop();
     _exit(0);
   }
+
+  const pid_t child_;
+};
+
+double cpuSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The driver at the real rate for state.range(0) seconds; the simulator runs in a child
+// process so that its CPU time is not counted.
+void BM_AcquisitionCpuAtRealRate(benchmark::State& state) {
+  const std::string link = "/tmp/x2-bench-" + std::to_string(getpid());
+  const SimulatorProcess simulator(link);  // before the driver, so that it outlives it
   struct stat info {};
   for (int i = 0; i < 200 && lstat(link.c_str(), &info) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -117,8 +136,6 @@
   lidar.setlidaropt(0, link.c_str(), static_cast<int>(link.size()));
   if (!lidar.initialize() || !lidar.turnOn()) {
     state.SkipWithError(lidar.DescribeError());
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
     return;
   }
   const double seconds = static_cast<double>(state.range(0));
@@ -133,8 +150,6 @@
     callerCpu += cpuSeconds(RUSAGE_THREAD) - callerBefore;
   }
   lidar.disconnecting();
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
   const double wall = seconds * static_cast<double>(state.iterations());
   state.counters["acquisition_cpu_percent"] = 100.0 * (processCpu - callerCpu) / wall;
   state.counters["caller_cpu_percent"] = 100.0 * callerCpu / wall;
